The ingest tests check which device ids reach the store in each commit, but not how queued reports are merged. If a device's reports were miscounted, if an older report won over the last one, or if one device id in two apps were treated as one device, no check on the recorded commits would show it. Please cover these three cases, including which reports are answered as first. Also check that more queued reports than one transaction may take are split and all stored. These figures feed the install statistics, so mistakes there should fail a test.

`ScriptedStore` stands in for the database in these tests. For every commit it builds a `std::set` of the `latest.deviceId` values and pushes that set into `commits_`. A test can therefore ask which device ids a commit contained, and that is the only thing about the updates that the store keeps.

A `DeviceUpdate` carries more than an id. It has `reports`, the number of accepted reports that were merged, and `latest`, which holds the last of them. `Store::commit` also requires the updates in (bundleId, deviceId) order, with each key at most once. The set discards all of this. It sorts the ids itself and collapses duplicates, so a group with two updates for one device looks the same as a group with one.

A second weakness is in how the store decides what is new. `known_` is a set of bare device ids, while the contract in `store.h` speaks of one row per (bundleId, deviceId). The double therefore gives a wrong answer as soon as one device id occurs in two apps. No test can sensibly use that case until the double is corrected.

The helpers are narrow as well. `report` takes only a device id and fixes the bundle at `org.example.App` and the OS version at `12`. Two reports of one device are then identical in every member, and a test has no means of telling which of them ended up in `latest`.

Take three reports of a new device `B`, queued in the order OS version 12, 14, 13 while the first commit is held, together with one more report of `A`. Today the recorded entry for the second commit is the set of `A` and `B`, whatever the merge did with the counts and versions. With the updates kept, the test can read an update for `A` with `reports` 1 and version 13, followed by an update for `B` with `reports` 3 and version 13. I choose 13 after 14 on purpose: a merge that kept the greatest version, rather than the last one, would give 14 and fail.

For the second example, device `A` is already stored for `org.example.App`, and a group then brings `A` for that app and `A` for `org.example.Other`. With `known_` as it is, both insertions find `A` present, so `commit` returns false for both. With a key made of bundle id and device id, the update for `org.example.Other` returns true and the other one false, which is what a real store owes its caller.

I keep a copy of the updates of every commit next to the existing sets, and add an accessor that returns them by commit number. The numbering starts at 1, as it does for `fail`, so a test uses one convention throughout. The accessor goes through `at`, which means that a wrong number throws and fails the test instead of reading past the end.

I could replace the sets and derive `commits()` from the copied updates. I prefer to leave `commits_` alone, because its size also gives the number that is compared with `failing_`, and the comparison of whole sets is convenient for tests that care only about which devices were grouped. Another choice is to record just a count per device, but that would again hide order, duplicates and the contents of `latest`. Copying the vector is simpler and loses nothing.

The copy is taken where the set is pushed, before the wait on `released_` and before a scripted failure is thrown. An update list thus exists for every commit that has begun, including one that fails, and the two vectors always have the same length. Both are written and read under `mutex_`, so the accessor needs no further synchronisation.

For the helpers, `report` gains two defaulted parameters, the OS version and the bundle. `submit` gets a form that takes a whole `Report`, and the form that takes a device id forwards to it. A call such as `submit(ingest, "E")` still compiles and sends the same report as before, since a string literal converts to `std::string` but not to `Report`. Moving the report into `Ingest::submit` calls for `<utility>`, which the `std::pair` key in `known_` needs as well.

The merge test should pin down the answers too. The first report of `B` is stored and first. The two later ones and the report of `A` are stored but not first, because `group.h` states that only the first report of a new device in a group is answered that way. The test with two apps expects two updates, in bundle order, with the new app's report answered as first and the known app's report not.

The last case is the size of a group. `Ingest::kMaxGroupReports` promises that at most that many reports go into one transaction and that more wait for the next. I queue one report more than the limit, all of the same device `B`, while a commit of `A` is held. This case also depends on the merged count, because every commit would otherwise show just the single id `B`, however many reports it contained.

I am careful not to demand more than the header promises here. The test requires that each later commit holds at most `kMaxGroupReports` reports, that the counts add up to the number queued, and that there are at least three commits in total. It does not require the second commit to be exactly full, although that is probably what happens. It also expects every report to be stored and exactly one to be answered as first, which shows that the part left over for a later group finds the device already known.

None of these tests depends on timing. Each holds the store, waits until the first commit has begun, queues its reports, and only then releases, so a single writer cannot take any of the queued reports early. The limit is read from `Ingest` rather than written out as a number, so the test stays right if the limit is tuned. I leave `firstAt` and `lastAt` unchecked, because they probably come from the system clock, which may be adjusted while a test runs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/ingest.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A store whose commits the test can hold and fail. It records the devices
-// of every commit.
+// and the updates of every commit, and knows a device by its app and its id,
+// as the databases do.
 class ScriptedStore final : public Store {
   public:
     std::vector<bool> commit(std::span<const DeviceUpdate> updates) override {
@@ -28,6 +30,7 @@
             devices.insert(update.latest.deviceId);
         }
         commits_.push_back(devices);
+        updates_.emplace_back(updates.begin(), updates.end());
         entered_.notify_all();
         const std::size_t number = commits_.size();
         released_.wait(lock, [this] { return !held_; });
@@ -36,7 +39,8 @@
         }
         std::vector<bool> created;
         for (const auto& update : updates) {
-            created.push_back(known_.insert(update.latest.deviceId).second);
+            const Report& latest = update.latest;
+            created.push_back(known_.emplace(latest.bundleId, latest.deviceId).second);
         }
         return created;
     }
@@ -70,6 +74,11 @@
     bool awaitCommitsAtMost(std::size_t count, std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
         return entered_.wait_for(lock, bound, [&] { return commits_.size() >= count; });
+    }
+    // The updates of the commit with this number (from 1), as they were given.
+    std::vector<DeviceUpdate> updatesOf(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        return updates_.at(number - 1);
     }
     std::vector<std::set<std::string>> commits() {
         std::lock_guard lock(mutex_);
@@ -82,20 +91,27 @@
     std::condition_variable released_;
     bool held_ = false;
     std::size_t failing_ = 0;
-    std::set<std::string> known_;
+    std::set<std::pair<std::string, std::string>> known_;  // (bundleId, deviceId)
     std::vector<std::set<std::string>> commits_;
+    std::vector<std::vector<DeviceUpdate>> updates_;  // one entry per commit, too
 };
 
-Report report(const std::string& device) {
-    return Report{"org.example.App", "App", "1", device, "", "12"};
+Report report(const std::string& device, const std::string& osVersion = "12",
+              const std::string& bundle = "org.example.App") {
+    return Report{bundle, "App", "1", device, "", osVersion};
 }
 
 // Submits a report; the future holds its outcome.
-std::future<ingest::Outcome> submit(ingest::Ingest& ingest, const std::string& device) {
+std::future<ingest::Outcome> submit(ingest::Ingest& ingest, Report sent) {
     auto promise = std::make_shared<std::promise<ingest::Outcome>>();
     auto future = promise->get_future();
-    ingest.submit(report(device), [promise](ingest::Outcome o) { promise->set_value(o); });
+    ingest.submit(std::move(sent), [promise](ingest::Outcome o) { promise->set_value(o); });
     return future;
+}
+
+// The same for a device whose other members do not matter.
+std::future<ingest::Outcome> submit(ingest::Ingest& ingest, const std::string& device) {
+    return submit(ingest, report(device));
 }
 
 // The reports queued while a commit runs commit together; when that commit
@@ -153,6 +169,103 @@
     }
     EXPECT_FALSE(submit(ingest, "E").get().stored);
     EXPECT_EQ(store.commits().size(), 2U);
+}
+
+// The reports of one device that queue while a commit runs reach the store
+// as one update, which counts them and holds the last of them; only the
+// first report of a new device is answered as first.
+TEST(IngestTest, QueuedReportsOfADeviceMergeIntoOneUpdate) {
+    ScriptedStore store;
+    ingest::Ingest ingest(store);
+    store.hold();
+    auto a = submit(ingest, "A");
+    store.awaitCommits(1);
+    auto lead = submit(ingest, report("B", "12"));
+    auto known = submit(ingest, report("A", "13"));
+    auto middle = submit(ingest, report("B", "14"));
+    // Lower than the one before: the last report counts, not the greatest.
+    auto last = submit(ingest, report("B", "13"));
+    store.release();
+    EXPECT_TRUE(a.get().first);
+    const ingest::Outcome leading = lead.get();
+    EXPECT_TRUE(leading.stored);
+    EXPECT_TRUE(leading.first);
+    for (auto* later : {&known, &middle, &last}) {
+        const ingest::Outcome outcome = later->get();
+        EXPECT_TRUE(outcome.stored);
+        EXPECT_FALSE(outcome.first);
+    }
+    const std::vector<DeviceUpdate> updates = store.updatesOf(2);
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_EQ(updates[0].latest.deviceId, "A");
+    EXPECT_EQ(updates[0].latest.osVersion, "13");
+    EXPECT_EQ(updates[0].reports, 1);
+    EXPECT_EQ(updates[1].latest.deviceId, "B");
+    EXPECT_EQ(updates[1].latest.osVersion, "13");
+    EXPECT_EQ(updates[1].reports, 3);
+}
+
+// One device id in two apps is two devices: each has its own update, and
+// its own first report.
+TEST(IngestTest, OneDeviceInTwoAppsIsNotMerged) {
+    ScriptedStore store;
+    ingest::Ingest ingest(store);
+    store.hold();
+    auto a = submit(ingest, "A");
+    store.awaitCommits(1);
+    auto other = submit(ingest, report("A", "12", "org.example.Other"));
+    auto again = submit(ingest, "A");
+    store.release();
+    EXPECT_TRUE(a.get().first);
+    const ingest::Outcome inOther = other.get();
+    EXPECT_TRUE(inOther.stored);
+    EXPECT_TRUE(inOther.first);
+    const ingest::Outcome repeated = again.get();
+    EXPECT_TRUE(repeated.stored);
+    EXPECT_FALSE(repeated.first);
+    const std::vector<DeviceUpdate> updates = store.updatesOf(2);
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_EQ(updates[0].latest.bundleId, "org.example.App");
+    EXPECT_EQ(updates[0].reports, 1);
+    EXPECT_EQ(updates[1].latest.bundleId, "org.example.Other");
+    EXPECT_EQ(updates[1].reports, 1);
+}
+
+// More reports than one transaction may take: the rest wait for a later
+// commit, all are stored, and the device is new only once.
+TEST(IngestTest, AGroupKeepsToItsLimit) {
+    constexpr std::size_t kLimit = ingest::Ingest::kMaxGroupReports;
+    ScriptedStore store;
+    ingest::Ingest ingest(store);
+    store.hold();
+    auto a = submit(ingest, "A");
+    store.awaitCommits(1);
+    std::vector<std::future<ingest::Outcome>> queued;
+    for (std::size_t i = 0; i < kLimit + 1; ++i) {
+        queued.push_back(submit(ingest, "B"));
+    }
+    store.release();
+    EXPECT_TRUE(a.get().stored);
+    std::size_t stored = 0;
+    std::size_t firsts = 0;
+    for (auto& outcome : queued) {
+        const ingest::Outcome o = outcome.get();
+        stored += o.stored ? 1 : 0;
+        firsts += o.first ? 1 : 0;
+    }
+    EXPECT_EQ(stored, kLimit + 1);
+    EXPECT_EQ(firsts, 1U);
+    const std::size_t commits = store.commits().size();
+    EXPECT_GE(commits, 3U);
+    std::size_t merged = 0;
+    for (std::size_t number = 2; number <= commits; ++number) {
+        const std::vector<DeviceUpdate> updates = store.updatesOf(number);
+        ASSERT_EQ(updates.size(), 1U);
+        const auto reports = static_cast<std::size_t>(updates[0].reports);
+        EXPECT_LE(reports, kLimit);
+        merged += reports;
+    }
+    EXPECT_EQ(merged, kLimit + 1);
 }
 
 // Two writers: a report queued while one writer's commit runs is taken and
